When OK in the Image or Formula dialog cannot put the chosen file into the project, the user learns nothing. The dialog closes, and the page keeps a path that may stop working once the project moves to another machine. The same silence follows when an old file of that name, in another letter case, cannot be removed from the folder, so the page may show the wrong picture. Whenever an existing file runs into such trouble, the dialog should warn the user and give the reason. The name the page keeps, and closing with OK, should stay as today.

On OK, both dialogs assign the result of PlaceFileInProject to m_strFile, refresh the controls and call EndDialog(IDOK). That result is only a string. When CopyIntoFolder returns false, PlaceFileInProject returns strUpperFile, and nothing tells the dialog that this is a fallback and not the normal result. The user believes the picture is in the project, while the page names a path that lies perhaps on a memory stick.

CopyIntoFolder itself knows much more than it tells. It returns false for a missing project directory, a name that means no regular file, a folder that cannot be made, a folder that cannot be listed, a failed copy and a failed rename. All of these collapse into one bool. In the two copying branches the system's reason is even overwritten, because fs::remove(temporary, error) reuses the same error variable for the cleanup.

There is also a case where the function returns true although something went wrong. After the copy, it removes files of the same name in another letter case, so that the page's name finds the new file. The error of that fs::remove is never looked at. If such an entry stays, the page's upper-case name can lead to it instead of the file the user chose.

Take the project directory /work/course/, the chosen file /media/usb/pic.bmp, and a regular file sitting where the Image folder should be. Today fs::exists is true, fs::is_directory is false, and CopyIntoFolder returns false. The page keeps /MEDIA/USB/PIC.BMP and the dialog closes without a word. With the new lines the name is the same, but DirectoryError gives std::errc::not_a_directory, and the dialog first says that the folder Image\ cannot be made or used, with the system's text for that error.

For the second case, suppose Image holds a non-empty directory called PIC.BMP and the same pic.bmp is chosen. The copy lands as pic.bmp, and removing PIC.BMP fails. Both before and after, the kept name is Image\PIC.BMP. The difference is that the result now carries kOldFileStays with the error of the removal, and the user is warned that the page may show the old file instead.

I let CopyIntoFolder return a CopyResult, which holds a CopyProblem and the std::error_code. InFolder answers the question the bool used to answer, and it counts kOldFileStays as success, because the file really is in the folder. PlaceFile combines this result with the name. PlaceFileInProject becomes a thin wrapper that returns only strName, so its signature and its results stay as they are for callers that want just the name.

The obvious alternative is to show the message box inside PlaceFileInProject. I reject it because that function works on paths and has no window to own the box, and the tests call it directly. Another option is to have each dialog compare the returned name with the upper-case input and guess that the copy failed. That could not give a reason, would miss the old file that stays, and would misread an empty project directory, where the path is meant to stay as it is.

I also considered keeping the dialog open after a failure, or asking whether to go on. The fallback to the given path is documented behaviour of PlaceFileInProject, and a question box that nobody answers takes its safe answer, which would be No or Cancel. A dialog run without a user would then stay open where it closes today. A plain warning with OK informs the user and leaves the outcome unchanged.

One failure deliberately stays quiet: a name that means no regular file. Such a name can be typed before the file is made, and the dialogs accept it today. To keep this distinction clean, I check the source before the project directory. Both checks only read the file system and both lead to the same fallback name, so the order does not affect the result. It only decides which problem is recorded when both apply, and a missing file should then win.

The copy through a temporary file moves into its own helper, CopyOver, which keeps the property that a copy failing halfway leaves the old file alone. Copying and renaming now share one cleanup path, and the cleanup uses a separate error code. A full disk is therefore reported as a full disk and not as whatever removing the temporary file happened to return.

Making the folder needs a little care. fs::create_directory can return false without an error when another program has made the directory in the meantime. The present condition treats that as failure. If I kept it, the warning would carry an empty error code and a meaningless reason. I therefore return early only when there is an error, and DirectoryError then decides whether the folder is usable. In this rare race the file is now copied, where it was left outside before.

The text of the box has to be GBK, as message box texts are. The file name from the dialog is GBK already, and the folder constant is ASCII. The system's reason comes from error_code::message, so it goes through Utf8ToGbk, because a translated system message may hold other characters. I show the file as the user gave it, since the upper-case form is harder to recognise.

A test should run each dialog with a message box answerer that records the requests. With a regular file in place of the Image or Formula folder, it should expect exactly one warning, a result of IDOK and the upper-case path in m_strFile. With a non-empty directory of the same name in another case, it should expect one warning and the name inside the folder. I would check for the file name and the folder in the text, but not for the system's wording, which depends on the locale.

The quiet cases deserve tests too: a successful copy, a file inside the project, an empty project directory and a name with no file behind it should raise no box from the placing. The checks that call PlaceFileInProject directly should pass without changes, because the fallback name and the folder name are built from the same parts as before.

@@ -2,6 +2,9 @@
 //
 // Names are GBK and Windows-style on the page's side; the files are found on this system
 // through ResolvePath, from the project directory as the layout finds them.
+//
+// A file that is there but cannot be put into the project as it should is reported by the
+// dialog whose OK asked for it; the page then keeps the name PlaceFileInProject gives.
 
 #include "widgets/picture_dialogs.h"
 
@@ -71,6 +74,34 @@
 
 namespace {
 
+// What went wrong while a file was put into the project's folder.
+enum class CopyProblem {
+    kNone,              // the folder holds the file
+    kNoFile,            // the name means no regular file
+    kNoProject,         // the project directory is missing or is no directory
+    kFolderUnusable,    // the folder cannot be made, or something else has its name
+    kFolderUnreadable,  // what the folder holds cannot be listed
+    kCopyFailed,        // the copy cannot be written; what was there stays
+    kOldFileStays,      // the folder holds the file, but also an old one that the page's name
+                        // may find instead
+};
+
+struct CopyResult {
+    CopyProblem problem = CopyProblem::kNone;
+    std::error_code error;  // the system's reason for the problem
+
+    bool InFolder() const {
+        return problem == CopyProblem::kNone || problem == CopyProblem::kOldFileStays;
+    }
+};
+
+// The name a page keeps for a file, and how the copying went (no problem when the file did not
+// have to be copied).
+struct Placement {
+    std::string strName;
+    CopyResult copy;
+};
+
 // What follows the project directory in path when path lies in it (the directory, then a
 // separator unless the directory ends with one); every path lies in an empty directory.
 std::optional<std::string_view> RestInProject(std::string_view path, std::string_view dir) {
@@ -82,6 +113,29 @@
     return std::nullopt;
 }
 
+// Why path cannot be used as a directory; no error when it is one.
+std::error_code DirectoryError(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Copies source to target, replacing a file there. The copy goes through a file of its own
+// first, so that one that fails halfway leaves what was there.
+std::error_code CopyOver(const fs::path& source, const fs::path& target) {
+    const fs::path temporary =
+        target.parent_path() / ("." + target.filename().string() + ".tessel-copy");
+    std::error_code error;
+    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error))
+        fs::rename(temporary, target, error);
+    if (error) {
+        // The cleanup has an error of its own: the caller wants the reason of the failure.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
+
 // Native names compared as the resolver compares them: ASCII letters in either case (UTF-8
 // bytes of other characters are never letters).
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -99,60 +153,67 @@
 
 // Copies the file strFile names into the project's folder, under the source's own name on
 // disk; files there of that name in another letter case go, so that the page's name finds the
-// copy. True when the file is there: copied, or already there (a source that is that very file
-// is not copied onto itself, which would truncate it).
-bool CopyIntoFolder(std::string_view strFile, std::string_view strDirPrj,
-                    std::string_view strFolder) {
-    std::error_code error;
-    if (!fs::is_directory(fs::path(strDirPrj), error)) return false;
+// copy. The result is InFolder when the file is there: copied, or already there (a source that
+// is that very file is not copied onto itself, which would truncate it).
+CopyResult CopyIntoFolder(std::string_view strFile, std::string_view strDirPrj,
+                          std::string_view strFolder) {
+    std::error_code error;
+    // The source comes first: without a file, the state of the project does not matter.
     const fs::path source = tessel::platform::ResolvePath(strDirPrj, strFile);
-    if (!fs::is_regular_file(source, error)) return false;
+    if (!fs::is_regular_file(source, error)) return {CopyProblem::kNoFile, error};
+    if (const std::error_code reason = DirectoryError(fs::path(strDirPrj)))
+        return {CopyProblem::kNoProject, reason};
 
     while (!strFolder.empty() && IsSeparator(strFolder.back()))
         strFolder.remove_suffix(1);
     const fs::path folder = tessel::platform::ResolvePath(strDirPrj, strFolder);
     // A fresh project has no folder for pictures or formulas yet.
-    if (!fs::exists(folder, error) && !fs::create_directory(folder, error)) return false;
-    if (!fs::is_directory(folder, error)) return false;
+    // (Not created and no error: another program has just made it.)
+    if (!fs::exists(folder, error) && !fs::create_directory(folder, error) && error)
+        return {CopyProblem::kFolderUnusable, error};
+    if (const std::error_code reason = DirectoryError(folder))
+        return {CopyProblem::kFolderUnusable, reason};
 
     const std::string strLeaf = source.filename().string();
     std::vector<fs::path> sameName;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (SameNameIgnoringCase(it->path().filename().string(), strLeaf))
             sameName.push_back(it->path());
-    if (error) return false;
+    if (error) return {CopyProblem::kFolderUnreadable, error};
 
     if (std::ranges::none_of(sameName, [&](const fs::path& p) { return SameFile(p, source); })) {
-        // Through a file of its own first, so that a copy that fails halfway leaves what was
-        // there.
-        const fs::path temporary = folder / ("." + strLeaf + ".tessel-copy");
-        if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
-            fs::remove(temporary, error);
-            return false;
-        }
-        fs::rename(temporary, folder / strLeaf, error);
-        if (error) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    for (const fs::path& existing : sameName)
-        if (existing.filename() != strLeaf && !SameFile(existing, source))
-            fs::remove(existing, error);
-    return true;
-}
-
-}  // namespace
-
-std::string PlaceFileInProject(std::string_view strFile, std::string_view strDirPrj,
-                               std::string_view strFolder) {
+        error = CopyOver(source, folder / strLeaf);
+        if (error) return {CopyProblem::kCopyFailed, error};
+    }
+
+    CopyResult result;
+    for (const fs::path& existing : sameName) {
+        if (existing.filename() == strLeaf || SameFile(existing, source)) continue;
+        fs::remove(existing, error);
+        // The first reason is enough; the others are still removed where that works.
+        if (error && result.problem == CopyProblem::kNone)
+            result = {CopyProblem::kOldFileStays, error};
+    }
+    return result;
+}
+
+// PlaceFileInProject, with the result of the copying beside the name.
+Placement PlaceFile(std::string_view strFile, std::string_view strDirPrj,
+                    std::string_view strFolder) {
     const std::string strUpperFile = UpperCaseAscii(strFile);
     const std::string strUpperDir = UpperCaseAscii(strDirPrj);
     const std::string strName = strUpperFile.substr(NameStart(strUpperFile));
     if (const std::optional<std::string_view> rest = RestInProject(strUpperFile, strUpperDir))
-        return std::string(*rest);
-    if (CopyIntoFolder(strFile, strDirPrj, strFolder)) return std::string(strFolder) + strName;
-    return strUpperFile;
+        return {std::string(*rest), {}};
+    const CopyResult copy = CopyIntoFolder(strFile, strDirPrj, strFolder);
+    return {copy.InFolder() ? std::string(strFolder) + strName : strUpperFile, copy};
+}
+
+}  // namespace
+
+std::string PlaceFileInProject(std::string_view strFile, std::string_view strDirPrj,
+                               std::string_view strFolder) {
+    return PlaceFile(strFile, strDirPrj, strFolder).strName;
 }
 
 }  // namespace tessel::widgets
@@ -181,6 +242,52 @@
     return true;
 }
 
+// What the user is told (GBK) when the file strFile did not get into the project's folder as it
+// should; empty when there is nothing to tell. A name that means no file is passed over: it may
+// be typed before the file is made.
+std::string PlacementWarning(const tessel::widgets::CopyResult& copy, const std::string& strFile,
+                             std::string_view strFolder) {
+    using tessel::widgets::CopyProblem;
+    const std::string strNotPlaced = "The file cannot be put into the project: ";
+    const std::string strItsFolder = "the folder " + std::string(strFolder);
+    std::string strText;
+    switch (copy.problem) {
+        case CopyProblem::kNone:
+        case CopyProblem::kNoFile:
+            return {};
+        case CopyProblem::kNoProject:
+            strText = strNotPlaced + "the project directory cannot be used";
+            break;
+        case CopyProblem::kFolderUnusable:
+            strText = strNotPlaced + strItsFolder + " cannot be made or used";
+            break;
+        case CopyProblem::kFolderUnreadable:
+            strText = strNotPlaced + strItsFolder + " cannot be read";
+            break;
+        case CopyProblem::kCopyFailed:
+            strText = strNotPlaced + "copying it into " + strItsFolder + " fails";
+            break;
+        case CopyProblem::kOldFileStays:
+            strText = "An old file of the same name cannot be removed from " + strItsFolder;
+            break;
+    }
+    strText += " (" + tessel::platform::Utf8ToGbk(copy.error.message()) + ").\n" + strFile + "\n";
+    strText += copy.InFolder() ? "The page may show the old file instead."
+                               : "The page keeps the path as it was given.";
+    return strText;
+}
+
+// Puts the file a dialog names into the project's folder and returns the name the page keeps;
+// the dialog warns the user when that did not go as it should.
+std::string PlaceForDialog(CDialog& dialog, const std::string& strFile,
+                           const std::string& strDirPrj, std::string_view strFolder) {
+    const tessel::widgets::Placement placement =
+        tessel::widgets::PlaceFile(strFile, strDirPrj, strFolder);
+    const std::string strWarning = PlacementWarning(placement.copy, strFile, strFolder);
+    if (!strWarning.empty()) dialog.MessageBox(strWarning, nullptr, MB_OK | MB_ICONWARNING);
+    return placement.strName;
+}
+
 // The file dialog of a Browse button: the path chosen, or nothing for Cancel.
 std::optional<std::string> ChooseFile(const char* szDefExt, const char* szFilter, CWnd* pParent) {
     CFileDialog dialog(TRUE, szDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, szFilter,
@@ -203,8 +310,7 @@
 
 void CImageDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    m_strFile =
-        tessel::widgets::PlaceFileInProject(m_strFile, m_strDirPrj, tessel::widgets::kImageFolder);
+    m_strFile = PlaceForDialog(*this, m_strFile, m_strDirPrj, tessel::widgets::kImageFolder);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
@@ -240,8 +346,7 @@
         MessageBox(kScaleTooSmall);
         return;
     }
-    m_strFile = tessel::widgets::PlaceFileInProject(m_strFile, m_strDirPrj,
-                                                    tessel::widgets::kFormulaFolder);
+    m_strFile = PlaceForDialog(*this, m_strFile, m_strDirPrj, tessel::widgets::kFormulaFolder);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
